When the crosshair is on grass or another walk-through plant, a block or model goes into the cell in front of the plant, so aiming down at grass leaves it hanging one cell above the ground. Blocks and models should take the plant's own cell instead, so that building on overgrown terrain works without clearing it first. Plant items should still go beside the plant.

PlaceVoxelItem and BuildCustomModel both start from hit.AdjacentVoxel(), the cell in front of the face that was hit. That is right for a solid voxel, but the crosshair also stops at plants. Take grass at (4, 10, 7) hit on its top face, with normal (0, 1, 0). A block goes to (4, 11, 7), above the grass and one cell clear of the ground. A model two cells tall takes y 11 and 12 in the same column.

The placement rules already allow the better result. CanTakeVoxel accepts a cell holding a plant that is not solid, and its comment says that the world lets a placed voxel replace such plants. What is missing is choosing that cell when the plant itself is the target. I therefore change only the choice of cell and keep the checks after it. In the example, the block goes to (4, 10, 7) and the tall model takes y 10 and 11. Letting the crosshair pass through plants would also give a ground hit, but the same crosshair selects what the player hits, so plants could probably no longer be cut.

The choice belongs in one helper, because blocks and models need the same answer. It compares the kind under the crosshair with the kind being placed. The test for a walk-through plant becomes a small predicate that CanTakeVoxel uses as well, so the cell chosen and the cells accepted follow one rule. Plant items are the exception: putting a flower on the same flower would probably use up an item and change nothing, so they keep the adjacent cell. A solid plant also keeps the adjacent cell, since CanTakeVoxel would refuse its own cell.

A plant hit from below needs care in BuildCustomModel, which moves the base down by height - 1 when normal.y is negative. With the plant at y 10 and a height of 2, the model takes y 8 and 9 today; it will take 9 and 10, so its top still fills the chosen cell. The comment there speaks of the cell below and has to be reworded. The guards against a missing chunk and a zero normal still run before the helper reads the voxel. CellOverlapsPlayer is still asked about the final cell, so a solid block cannot go into grass the player is standing in.

A test should aim at a walk-through plant from above and from the side, and expect the block in the plant's cell and the adjacent cell still empty. It should do the same with a two-cell model, including a hit from below. Two more cases should pin down what stays: a hit on solid ground fills the adjacent cell, and a plant item aimed at a plant leaves that plant in place. It is also worth checking that PlaceVoxel really replaces the plant, as the comment promises.

@@ -24,6 +24,21 @@
     object.GetComponentsInChildren(found, true);
     return std::any_of(found.begin(), found.end(),
                        [](const IInteractiveObject* o) { return o->IsInteractive(); });
+}
+
+// Plants one walks through give way to what is built in their cell.
+bool IsWalkThroughPlant(const VoxelKind& kind) {
+    return kind.IsPlant && !kind.IsSolid;
+}
+
+// The cell a block or a model is built in: the one in front of the face that was hit or, with
+// the crosshair on a walk-through plant, the plant's own, so that nothing hangs above the grass.
+// A plant item keeps to the cell in front: it would only swap one plant for another.
+IVec3 BuildCell(const VoxelWorld& world, const VoxelKind& placed, const VoxelHit& hit) {
+    const VoxelKind& aimed = world.KindOf(hit.chunk->At(hit.voxelIndex));
+    if (IsWalkThroughPlant(aimed) && !placed.IsPlant)
+        return hit.voxel;
+    return hit.AdjacentVoxel();
 }
 
 // The horizontal part of a direction, or `fallback` when it points straight up or down.
@@ -124,13 +139,13 @@
         return true;
     // What the world lets a placed voxel replace: water, and plants one walks through.
     const VoxelKind& kind = world->KindOf(current);
-    return kind.IsWater() || (kind.IsPlant && !kind.IsSolid);
+    return kind.IsWater() || IsWalkThroughPlant(kind);
 }
 
 bool PlayerController::PlaceVoxelItem(const ItemDefinition& item, const VoxelHit& hit) {
     if (item.voxelType == nullptr || hit.chunk == nullptr || hit.normal == IVec3(0))
         return false;
-    const IVec3 cell = hit.AdjacentVoxel();
+    const IVec3 cell = BuildCell(*GetWorld(), *item.voxelType, hit);
     if (!CanTakeVoxel(cell) || (item.voxelType->IsSolid && CellOverlapsPlayer(cell)))
         return false;
     return GetWorld()->PlaceVoxel(cell, *item.voxelType, PlacementRotation());
@@ -153,8 +168,9 @@
         hit.normal == IVec3(0))
         return false;
     const int height = std::max(1, static_cast<int>(item.CountOccupiedVoxels));
-    IVec3 base = hit.AdjacentVoxel();
-    // Against a ceiling a tall model grows downwards so that its top takes the cell below.
+    IVec3 base = BuildCell(*world, *item.voxelType, hit);
+    // Hit from below (a ceiling, a hanging plant) a tall model grows downwards so that its top
+    // takes the chosen cell.
     if (hit.normal.y < 0)
         base.y -= height - 1;
     for (int i = 0; i < height; ++i) {
